Copy can report success although the clipboard refused one of its flavours. A refused 'urln' is forgotten once the picture goes on, a refused JPEG is hidden by a PNG that succeeds, and the PDF promise and the text are not checked at all. Cut relies on that answer before it removes the selection.

Copy should return false as soon as the clipboard refuses a flavour, keeping what is already there and putting nothing further. Copying as TeX should likewise fail when its 'TEXT' is refused. A flavour that cannot be made is still treated as it is today.

The header promises that ed_copy returns false after a failed flavour and that what was put stays. The body does not keep that promise, because a single variable, err, carries the result of several puts and is read in only one later place, inside the JPEG branch. Whether a refusal is reported therefore depends on which other options happen to be on. This matters because the Cut action stops when ed_copy returns false. A wrong true probably lets it delete a selection whose copy is incomplete.

There are three ways a refusal gets lost. The 'urln' put stores its status in err, but a successful PICT put is followed by err = noErr, which wipes it. With both picture options off, nothing reads err after the 'urln' put at all. In the image lambda each put assigns err, so the PNG's status replaces the JPEG's. The PDF promise and the text are worse still: promise_pdf returns void and drops the status of PutScrapFlavorPromise, and the result of copy_text_kind is discarded.

Take clipPutJPEG on, with the JPEG put returning memFullErr and the PNG put returning noErr. Today err is first memFullErr and then noErr, the check after the lambda passes, and, barring an exception in a later step, ed_copy returns true with no JPEG on the clipboard. With the new lines the lambda returns false for the JPEG, the PNG is not tried, and ed_copy returns false.

I considered keeping err and making it remember the first failure while the remaining flavours are still tried. That would also give the right answer, but the PICT put already returns false on the spot, and so does a picture that cannot be made. Returning at the first refusal follows that pattern and removes the shared variable from the later steps. The cost is that a refused 'urln' is no longer followed by a picture, which is acceptable since the caller is now told that the copy failed.

A refusal must stay distinct from a flavour that cannot be made. The lambda skips a null maker and a null image today, and promise_pdf gives up quietly when a maker is missing and with a note when the equation is too large. None of these makes ed_copy return false now, so none should afterwards. The lambda therefore returns true for a missing maker or image, and promise_pdf returns true for its two early exits. Only a status other than noErr from the clipboard turns into false.

The text needs more care, because copy_text_kind answers with one bool for everything. A false may mean that the writer is missing, that the conversion failed or that the clipboard refused the bytes. Returning that bool from ed_copy would make Copy fail wherever no writer is installed. It would fail for the KVF text kind too, which is put earlier and for which copy_text_kind probably just returns false. So I have the text written into a block and let ed_copy put the block itself. A false from copy_text_kind then still leaves the text out, while a failed put is seen directly.

The TeX dialect is the special case, since it goes on the clipboard both as 'TEXT' and as 'urln'. With clipPutURLName on and clipTextKind equal to kTextTexDialect, the minimal form is already there as 'urln', so the second 'urln' put returns duplicateScrapFlavorErr, -4999. Today that goes unnoticed because the result is ignored. Once puts are checked, it would turn a good copy into a failure. The new url_name_put flag records the first put and skips the second, so the minimal form stays as it does now. With clipPutURLName off, the same block is put under both types.

With ed_copy going through a block, kCopyFlavor has no use left, so CopyTarget shrinks to the clipboard and a block, and its comment changes accordingly. In copy_as_tex the clipboard branch ignores the status of the 'TEXT' put and returns only that of 'urln'. A refused 'TEXT' therefore counts as success, although the header describes that flavour as the result of the call. I join the two puts with &&, so both have to succeed and 'urln' is not tried after a refused 'TEXT'.

The block brings one new step that can fail: NewHandle(0) may return null. I return false there, because ed_copy cannot go on to the text without it. HandleOwner disposes of the block on every path, including an exception, which the surrounding catch already turns into false. The clipboard presumably copies the bytes it is given, as the other blocks put here are also disposed of right afterwards.

A test should pin the case most easily broken: clipPutURLName on, the TeX dialect as the text kind and a writer installed must still give true, with the minimal text as 'urln' and the full one as 'TEXT'. A second should check that Copy with text on and no writer still returns true without 'TEXT'. Refusals are harder to provoke, since a freshly cleared clipboard rejects little. An image maker that itself puts a 'JPEG' flavour before returning its block would force a duplicate, and ed_copy should then return false even though a PNG maker is installed.

@@ -63,20 +63,22 @@
 // only when a reader (this program or another) first asks for it. The size
 // is measured in points (the bounds at the view rate, times 100 / rate), so
 // that every rate measures alike; a selection over 288 points is refused.
-void promise_pdf(ScrapRef scrap, std::unique_ptr<CEqEdit> copy) {
+// False only when the clipboard does not take the promise: a PDF without
+// its makers, or too large, is left out.
+bool promise_pdf(ScrapRef scrap, std::unique_ptr<CEqEdit> copy) {
   const EqEditorServices& seam = eq_editor_services();
-  if (seam.make_eps == nullptr || seam.make_pdf == nullptr || copy == nullptr || copy->m_root == nullptr) return;
+  if (seam.make_eps == nullptr || seam.make_pdf == nullptr || copy == nullptr || copy->m_root == nullptr) return true;
   const HRect& b = copy->m_root->m_bounds;
   const SInt32 rate = copy->m_view_rate > 0 ? copy->m_view_rate : 100;
   const double width = std::abs(double(b.right) - double(b.left)) * 100.0 / rate;
   const double height = std::abs(double(b.bottom) - double(b.top)) * 100.0 / rate;
   if (width > edclip::kMaxPdfPoints || height > edclip::kMaxPdfPoints) {
     NoteAlertToUser(kMessageStrings, msg::kTooLargeForPdf);
-    return;
+    return true;
   }
   std::shared_ptr<CEqEdit> equation(std::move(copy));
-  PutScrapFlavorPromise(scrap, edclip::kFlavorPDF, kScrapFlavorMaskNone,
-                        [equation](std::string* bytes) { return edclip::PdfOfEquation(*equation, bytes); });
+  const ScrapFlavorMaker make = [equation](std::string* bytes) { return edclip::PdfOfEquation(*equation, bytes); };
+  return PutScrapFlavorPromise(scrap, edclip::kFlavorPDF, kScrapFlavorMaskNone, make) == noErr;
 }
 
 // ---- Texts the text formats carry along ----
@@ -134,8 +136,8 @@
 // ---- Copy as a text format ----
 
 // Where a copy-as routine puts its text: the clipboard (cleared, 'KVFM'
-// first), the clipboard Copy has filled ('TEXT' added), or a block.
-enum class CopyTarget { kClipboard, kCopyFlavor, kBlock };
+// first), or a block (Copy puts the block's text on the clipboard itself).
+enum class CopyTarget { kClipboard, kBlock };
 CopyTarget target_of(Handle out) { return out == nullptr ? CopyTarget::kClipboard : CopyTarget::kBlock; }
 
 bool selection_text(CEqEdit& e, HString& kvf) {
@@ -226,8 +228,7 @@
   if (target == CopyTarget::kBlock) return finish_copy_as(target, out, tex);
   ScrapRef scrap = nullptr;
   if (GetCurrentScrap(&scrap) != noErr) return false;
-  put(scrap, edclip::kFlavorText, tex);
-  return put(scrap, edclip::kFlavorURLName, tex) == noErr;
+  return put(scrap, edclip::kFlavorText, tex) == noErr && put(scrap, edclip::kFlavorURLName, tex) == noErr;
 }
 
 bool copy_as_text(CEqEdit& e, EqTextFormat format, CopyTarget target, Handle out) {
@@ -297,12 +298,14 @@
   try {
     std::unique_ptr<CEqEdit> copy = ed_working_copy(e, kvf);
     if (copy == nullptr) return false;
+    bool url_name_put = false;
     if (o.clipPutURLName != 0 && seam.write_tex_dialect != nullptr) {
       HString tex;
       if (seam.write_tex_dialect(*copy, copy->m_root, true, tex)) {
         std::string bytes(tex.view());
         bytes.push_back('\0');  // receivers of 'urln' read up to its NUL
-        err = put(scrap, edclip::kFlavorURLName, bytes);
+        if (put(scrap, edclip::kFlavorURLName, bytes) != noErr) return false;
+        url_name_put = true;
       }
     }
     HandleOwner picture;
@@ -313,10 +316,7 @@
         NoteAlertToUser(kMessageStrings, msg::kNoPicture);
         return false;
       }
-      if (o.clipPutPICT != 0) {
-        if (put(scrap, edclip::kFlavorPICT, picture.h) != noErr) return false;
-        err = noErr;
-      }
+      if (o.clipPutPICT != 0 && put(scrap, edclip::kFlavorPICT, picture.h) != noErr) return false;
     }
     if (o.clipPutJPEG != 0 && picture.h != nullptr) {
       HandleOwner packed;
@@ -324,18 +324,27 @@
       HString web;
       if (packed.h != nullptr && web.ncopy(*packed.h, GetHandleSize(packed.h))) {
         const auto image = [&](Handle (*make)(PicHandle, const HString&), ScrapFlavorType type) {
-          if (make == nullptr) return;
+          if (make == nullptr) return true;
           HandleOwner made;
           made.h = make(reinterpret_cast<PicHandle>(picture.h), web);
-          if (made.h != nullptr) err = put(scrap, type, made.h);
+          return made.h == nullptr || put(scrap, type, made.h) == noErr;
         };
-        image(seam.make_jpeg, edclip::kFlavorJPEG);
-        image(seam.make_png, edclip::kFlavorPNG);
+        if (!image(seam.make_jpeg, edclip::kFlavorJPEG) || !image(seam.make_png, edclip::kFlavorPNG)) return false;
       }
-      if (err != noErr) return false;
     }
-    if (o.clipPutPDF != 0) promise_pdf(scrap, std::move(copy));
-    if (o.clipPutText != 0) copy_text_kind(e, o.clipTextKind, CopyTarget::kCopyFlavor, nullptr);
+    if (o.clipPutPDF != 0 && !promise_pdf(scrap, std::move(copy))) return false;
+    if (o.clipPutText != 0) {
+      HandleOwner text;
+      text.h = NewHandle(0);
+      if (text.h == nullptr) return false;
+      // A text that cannot be made is left out; one the clipboard refuses fails the copy.
+      if (copy_text_kind(e, o.clipTextKind, CopyTarget::kBlock, text.h)) {
+        if (put(scrap, edclip::kFlavorText, text.h) != noErr) return false;
+        // The TeX dialect is the 'urln' as well, unless its minimal form is there already.
+        const bool wants_url_name = o.clipTextKind == edclip::kTextTexDialect && !url_name_put;
+        if (wants_url_name && put(scrap, edclip::kFlavorURLName, text.h) != noErr) return false;
+      }
+    }
   } catch (...) {
     return false;
   }
